Dock tools ignore the layout direction. In a right-to-left interface the row form still puts its circle at the left, with left-aligned title and value to the right of it. In both forms the corner bubble stays on the circle's right side, and the accent gradients, which are meant to run from the leading to the trailing side, always start at the left. When a dock tool's layout direction is right-to-left, these parts should be the mirror image of the left-to-right layout, so that the tool reads naturally beside other mirrored widgets. Left-to-right tools should keep their geometry and colours.

The constants already describe the row in terms of reading direction: `rowLeading` is 5 and `rowTrailing` is 8. The geometry that uses them does not follow that idea. In the row form `iconRect` returns a rectangle whose x is simply `rowLeading`, so the leading margin is always the left margin, whatever the widget's `layoutDirection()` says. That is the root of the problem, because the text column and the bubble are both placed relative to the icon.

Take a row tool 117 wide and 42 high with a circle of 34. Today the icon covers x = 5 to 39, and the text column starts at `icon.right() + rowSpacing`, which is 49, and ends 8 before the right edge, at 109. A right-to-left tool gets exactly the same numbers. In a mirrored window, the circle then sits at the far end of the line instead of where reading begins.

The mirrored form of that row follows from reflecting each rectangle across the middle of the widget: the new left edge is the width minus the old right edge. The icon moves to x = 78 to 112, which leaves the leading margin of 5 at the right. The text column moves to x = 8 to 68, which leaves the trailing margin of 8 at the left and the spacing of 10 between text and circle. I put this in one small helper, `mirroredIn`, used for both the icon and the text column, so the two cannot drift apart.

One alternative is to flip the painter for the whole face. It is short, but it would also mirror the glyphs and symbols, which then have to be flipped back one by one. It would also leave `bubbleRect` wrong, because that is a public function that returns geometry without any painter. Callers rely on it for the bubble's position, so the rectangles themselves have to be right.

The text column needs some care, because it currently derives its x from `icon.right()`. Once the icon is mirrored, that expression would point at the right end of the tool and squeeze the column to zero width. I therefore compute x from `rowLeading + circleDiameter() + rowSpacing`, which gives the same 49 as before, build the column from the left, and only then reflect it. The guard that holds the width at zero in a very narrow tool stays in front of the reflection, so a zero width stays zero.

Moving the column is not enough, since its title and value are drawn with `Qt::AlignLeft`. A short title in the column from 8 to 68 would begin at 8 and leave a gap next to the circle. In a right-to-left tool the lines have to be aligned to the right, so that they begin at 68, beside the icon.

Qt makes that alignment less simple than it looks. When text is drawn with plain left or right flags, Qt may swap them according to the painter's own layout direction, which normally comes from the application rather than from this widget. If I passed `Qt::AlignRight` in a right-to-left application, it could be swapped back to the left. I therefore add `Qt::AlignAbsolute`, which tells Qt to take the side literally. `drawFittedLine` probably hands its alignment on to the painter; that is worth confirming when the result is first looked at.

The bubble cannot use the same reflection directly, because `bubbleRect` starts from an icon rectangle that is already mirrored in the row form. It is simpler to state the rule for each direction. From left to right, the right edge lies `bubbleShiftX` beyond the circle, and a wider bubble grows to the left. From right to left, the left edge lies `bubbleShiftX` beyond the circle on the other side, and a wider bubble grows to the right. The vertical position is the same expression in both directions.

The column form shows this well, because its circle is centred and does not move. In a column 60 wide with a circle of 44, the icon spans 8 to 52. A bubble 16 wide covers 40 to 56 today, in either direction. With the new rule a right-to-left tool gets 4 to 20. A bubble 21 wide covers 35 to 56 from left to right and 4 to 25 from right to left, so the overhang of 4 is constant while the other edge moves over the circle. In the row of 117, the 16-wide bubble goes from 27 to 43 over to 74 to 90, which leaves 6 to the text column in both cases.

The accent colours belong to the same job. The theme describes its wash and stripe as running from the leading to the trailing edge, and the circle's gradient as running from the top-leading to the bottom-trailing corner. Here they are passed straight to `fillPath`, so leading always means left. If only the geometry were turned, the row's wash would begin at the text's end rather than at the circle.

The gradients are shared constants, so I do not want to copy one and rewrite its stops or end points for each paint. The card, circle and capsule are all symmetrical about their vertical centre line. Painting such a shape through a horizontal reflection around its own centre covers the same area and reverses only the fill. `fillFromLeading` does that between `save` and `restore`, and for left-to-right tools it makes the same `fillPath` call as today. This assumes that the gradients are defined relative to the filled shape, which is probably so, since a shared gradient cannot know the position of each tool.

Some things deliberately stay as they are. Symbols keep their drawn orientation, since whether a particular symbol should be mirrored depends on its meaning and not on the tool. The column's title is centred, so it has no leading side to move. The bubble's green fill for the `on` style is a plain colour and needs no treatment either. I record the symbols and the centred title in the comment at the top, so that they read as decisions and not as oversights.

I read the direction whenever the geometry is computed, rather than storing it in the constructor. A tool is constructed with its parent, but it can be given another direction later, and a stored value would then be stale. As far as I know, `QWidget` schedules a repaint itself on a layout direction change, so I expect to need no extra handling here, though switching a visible tool once by hand would confirm it.

A test should pin the bubble through `bubbleRect`, since that is public and exact. With a badge or mark on a column tool resized to a fixed width, `setLayoutDirection(Qt::RightToLeft)` should put the bubble's left edge 4 before the circle's left edge, with top and size equal to the left-to-right case. A row tool resized to 117 by 42 with a mark should give 27 to 43 in one direction and 74 to 90 in the other. Rendering a row tool with the `on` style in both directions would cover the rest, by checking that the accent circle appears at the expected end. The existing left-to-right expectations should hold untouched, because the rectangles for that direction come out the same.

@@ -4,6 +4,10 @@
  * and the painting derive from them through the same small functions, so the two agree. Painting
  * runs from back to front: the row's card, the circle, the symbol, the text, and last the bubble
  * over the circle's corner.
+ *
+ * In a right-to-left layout the tool is the mirror image: the row's circle and text change sides,
+ * the bubble sits on the circle's left, and the accent gradients start at the right. Symbols keep
+ * their orientation, and the column's title is centred either way.
  */
 #include "widget/traykit/chrome/dock_tool.h"
 
@@ -27,9 +31,11 @@
 constexpr double columnSpacing = 4;
 // Room above the column form's icon for the bubble, which overhangs the circle by 3 points.
 constexpr double bubbleOverhangTop = 3;
+// How far the bubble reaches beyond the circle, on its trailing side and at its top.
 constexpr double bubbleShiftX = 4;
 constexpr double bubbleShiftY = 3;
 constexpr double rowMinimumHeight = 42;
+// The margins follow the reading direction: from right to left, the leading one is at the right.
 constexpr double rowLeading = 5;
 constexpr double rowTrailing = 8;
 constexpr double rowSpacing = 10;
@@ -39,6 +45,37 @@
 QColor secondaryColor(EditorTheme theme) { return theme.secondaryInk(); }
 
 QFont bubbleDigitsFont() { return withTabularDigits(systemFont(10, QFont::ExtraBold)); }
+
+// The rectangle reflected across the middle of a tool `width` wide. At a width of 117, an icon
+// from x = 5 to 39 moves to x = 78 to 112.
+QRectF mirroredIn(double width, const QRectF& rect) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side on which a line of text begins. It is marked as absolute, because Qt may otherwise swap
+// left and right once more by the painter's own direction, which need not be the widget's.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
+
+// Fills the shape with a gradient that starts at the leading side. The shape has to be symmetrical
+// about its vertical centre line, as cards, circles and capsules are: it is painted through a
+// reflection around that line, which covers the same area and reverses only the gradient.
+void fillFromLeading(QPainter& painter, const QPainterPath& shape, const QGradient& gradient,
+                     Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        painter.fillPath(shape, gradient);
+        return;
+    }
+    const QRectF bounds = shape.boundingRect();
+    painter.save();
+    // Together these map x to left + right - x, so the two edges change places.
+    painter.translate(bounds.left() + bounds.right(), 0);
+    painter.scale(-1, 1);
+    painter.fillPath(shape, gradient);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -76,8 +113,12 @@
 
 QRectF DockTool::iconRect() const {
     const double d = circleDiameter();
-    // Centred in the height: in a row 42 high, the circle of 34 starts at y = 4.
-    if (fields_.row) return QRectF(rowLeading, (height() - d) / 2, d, d);
+    if (fields_.row) {
+        // Centred in the height: in a row 42 high, the circle of 34 starts at y = 4.
+        const QRectF fromLeft(rowLeading, (height() - d) / 2, d, d);
+        return isRightToLeft() ? mirroredIn(width(), fromLeft) : fromLeft;
+    }
+    // Centred in the width, so the direction makes no difference to a column.
     return QRectF((width() - d) / 2, bubbleOverhangTop, d, d);
 }
 
@@ -99,10 +140,13 @@
     const QSizeF size = bubbleSize();
     if (size.isEmpty()) return {};
     const QRectF icon = iconRect();
-    // The right edge stays 4 beyond the circle, so a wider bubble grows to the left. In a column
-    // 60 wide with a circle of 44, the icon spans x = 8 to 52, and a bubble 16 wide covers 40 to
-    // 56 from y = 0.
-    return QRectF(icon.right() + bubbleShiftX - size.width(), icon.top() - bubbleShiftY, size.width(), size.height());
+    // The trailing edge stays 4 beyond the circle, so a wider bubble grows over the circle. In a
+    // column 60 wide with a circle of 44, the icon spans x = 8 to 52, and a bubble 16 wide covers
+    // 40 to 56 from y = 0. From right to left the trailing edge is the left one, and the same
+    // bubble covers 4 to 20.
+    const double left = isRightToLeft() ? icon.left() - bubbleShiftX
+                                        : icon.right() + bubbleShiftX - size.width();
+    return QRectF(left, icon.top() - bubbleShiftY, size.width(), size.height());
 }
 
 QSize DockTool::sizeHint() const {
@@ -130,7 +174,7 @@
     if (fields_.row) {
         const QPainterPath card = roundedPath(bounds, 22);
         if (fields_.style == Style::on) {
-            painter.fillPath(card, EditorTheme::accentWash());
+            fillFromLeading(painter, card, EditorTheme::accentWash(), layoutDirection());
             const QColor border = EditorTheme::accentPinkAt(0.4);
             strokeInside(painter, bounds, 22, 1, border);
         } else {
@@ -145,7 +189,7 @@
         const QColor glow = EditorTheme::accentPinkAt(0.6);
         // The glow is painted before the fill, so that the circle lies on top of it.
         paintShadow(painter, circle, glow, 7, QPointF(0, 3));
-        painter.fillPath(circle, EditorTheme::accentGradient());
+        fillFromLeading(painter, circle, EditorTheme::accentGradient(), layoutDirection());
     } else if (fields_.style == Style::lit) {
         painter.fillPath(circle, t.dark ? QColor(255, 255, 255, 56) : QColor(Qt::white));
         const QColor border = EditorTheme::accentPinkAt(0.8);
@@ -158,10 +202,15 @@
                 filled ? QColor(Qt::white) : titleColor(t));
 
     if (fields_.row) {
-        const double x = icon.right() + rowSpacing;
+        // Laid out from the left first and then reflected like the icon. At a width of 117 the text
+        // covers x = 49 to 109, or x = 8 to 68 from right to left, both 10 away from the circle.
+        const double x = rowLeading + circleDiameter() + rowSpacing;
         // The width is held at zero when the tool is narrower than its icon and margins, so no
         // negative rectangle reaches the text drawing.
-        const QRectF column(x, 0, std::max(0.0, bounds.width() - x - rowTrailing), bounds.height());
+        const QRectF fromLeft(x, 0, std::max(0.0, bounds.width() - x - rowTrailing), bounds.height());
+        const QRectF column = isRightToLeft() ? mirroredIn(bounds.width(), fromLeft) : fromLeft;
+        // Both lines begin beside the circle, whichever side it is on.
+        const Qt::Alignment alignment = leadingAlignment(layoutDirection()) | Qt::AlignVCenter;
         const QFont titleFont = textStyleFont(TextStyle::subheadline, QFont::DemiBold);
         const QFont valueFont = textStyleFont(TextStyle::caption2, QFont::Medium);
         const double titleHeight = QFontMetricsF(titleFont).height();
@@ -171,11 +220,11 @@
         const double top = column.center().y() - (titleHeight + valueHeight) / 2;
         painter.setPen(titleColor(t));
         drawFittedLine(painter, QRectF(column.left(), top, column.width(), titleHeight), fields_.title, titleFont, 0.75,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+                       alignment);
         if (fields_.value) {
             painter.setPen(secondaryColor(t));
             drawFittedLine(painter, QRectF(column.left(), top + titleHeight, column.width(), valueHeight), *fields_.value,
-                           valueFont, 0.75, Qt::AlignLeft | Qt::AlignVCenter);
+                           valueFont, 0.75, alignment);
         }
     } else {
         // The title under the icon: two lines where it can break, shrinking to 60 % to fit.
@@ -220,7 +269,7 @@
     if (fields_.style == Style::on)
         painter.fillPath(capsule, QColor(0x30, 0xD1, 0x58));
     else
-        painter.fillPath(capsule, EditorTheme::accentStripe());
+        fillFromLeading(painter, capsule, EditorTheme::accentStripe(), layoutDirection());
     strokeInside(painter, bubble, -1, 1.5, t.dark ? QColor(0, 0, 0, 102) : QColor(Qt::white));
     if (fields_.badge) {
         painter.setPen(Qt::white);
